The key/value benchmark gives one figure per implementation, covering the [General], [Editor], [Metadata] and [Difficulty] sections in a single parse. When that figure moves, nothing in the output says which section is responsible, and a slowdown in one section can be hidden by a gain in another. I would like the program to also measure each of these four sections on its own, for every implementation, with a throughput that counts just the text given to that parse. The existing combined benchmarks must keep their names and input, so that earlier results stay comparable.

Today read_settings has one fixed workload. Each iteration passes the whole settings buffer to impl->parse_beatmap with the key_value_sections mask, and main registers that function once per implementation. On a processor that runs both implementations, the program therefore offers two benchmarks, key_value_sections/avx2 and key_value_sections/generic. Each result is one total over four sections whose contents differ: [Difficulty] holds short numbers, for example, while [Metadata] is probably mostly text. A change in the total cannot be assigned to any of them.

The smallest step would be to keep the buffer and vary only the mask, but that would give misleading figures. The engine's header says that, without VESK_SECTION_SKIP_UNKNOWN, the parse stops at the first header that was not asked for once every requested section has been read. A mask of VESK_SECTION_GENERAL would therefore stop at [Editor], whereas a mask of VESK_SECTION_DIFFICULTY would first have to get past three unrequested sections. SetBytesProcessed would credit both runs with the whole buffer, so the first would look far too fast and the second would mostly measure skipping. Each section needs its own input.

Another route is to call the section readers that vesk::Implementation exposes, such as read_difficulty_section. That would leave out the version line and header handling, and this program's stated purpose is to read the sections through the driver. I stay with parse_beatmap and pair each input with its mask in a small Workload struct, which also carries the first part of the benchmark's name. read_settings then takes a workload and uses its text for both the parse and the byte count, so the two cannot disagree.

I derive the single-section inputs from settings instead of writing the keys out again, because a second copy could drift from the first. section_alone takes the version line with its blank line, then the text from the requested header through the blank line that closes the section. For "[General]", the first "\n\n" in settings is at offset 19, so the prefix is 21 bytes long and the header is found at offset 21. For "[Difficulty]", the closing blank line is the one after SliderTickRate:1, which ends the buffer, so the slice runs exactly to settings.size().

This relies on a blank line appearing only at the end of the version line and of each section, which is how settings has to stay laid out; the comment on section_alone says so. If a header were misspelled in main, find would return npos and substr would throw std::out_of_range at startup, so the program could not quietly measure the wrong text. I do not think a benchmark with fixed inputs needs more checking than that.

Lifetime matters here, because the registered benchmarks keep a pointer to their workload and run only inside run_registered_benchmarks. The array is a local of main and stays alive until that call has returned, so the pointers remain valid. The strings are built before any benchmark starts, so no timed iteration pays for slicing or allocation.

With both implementations available, the program goes from two benchmarks to ten: the two existing names come first, followed by general_section, editor_section, metadata_section and difficulty_section, each with /avx2 and /generic. The combined workload has the same text and mask as before, so its results can still be compared with older ones. A run without a filter takes longer because it measures more, while a filter on key_value_sections still selects only the combined pair.

The four separate figures will not add up to the combined one. Every iteration also clears the whole record and reads the version line, and a short section carries that fixed cost over fewer bytes. They are meant to be compared with the same section's earlier figure, not with each other. What is worth checking by hand is that listing the benchmarks shows five names per implementation, and that each single-section input begins with the version line and contains exactly one header.

@@ -1,7 +1,8 @@
-// The four key/value sections of a typical file, read through the driver by every
-// implementation the processor runs.
+// The four key/value sections of a typical file, together and one at a time, read through the
+// driver by every implementation the processor runs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The one input buffer parsed in every iteration: a header line, then the four sections that
+// The text that every workload is taken from: a header line, then the four sections that
 // key_value_sections selects.
 const std::string settings = "qel file format v14\n\n"
                              "[General]\n"
@@ -54,7 +55,27 @@
 constexpr std::uint64_t key_value_sections =
     VESK_SECTION_GENERAL | VESK_SECTION_EDITOR | VESK_SECTION_METADATA | VESK_SECTION_DIFFICULTY;
 
-void read_settings(benchmark::State &state, const vesk::Implementation *impl) {
+// What one benchmark parses: the input buffer of every iteration and the sections asked for.
+struct Workload {
+  const char *name; // the benchmark's name up to the '/'
+  std::string text;
+  std::uint64_t sections;
+};
+
+// The version line of settings followed by one of its sections, given by its header. A section
+// ends with the first blank line after its header, so settings has no blank line inside one. The
+// other sections are left out, not just unselected: the parse would otherwise skip over some of
+// them and stop before others, and the byte count would be wrong.
+std::string section_alone(const char *header) {
+  const std::size_t version_end = settings.find("\n\n") + 2;
+  const std::size_t begin = settings.find(header);
+  const std::size_t end = settings.find("\n\n", begin) + 2;
+  return settings.substr(0, version_end) + settings.substr(begin, end - begin);
+}
+
+void read_settings(benchmark::State &state, const vesk::Implementation *impl,
+                   const Workload *workload) {
+  const std::string &text = workload->text;
   // Storage for the record's velocity presets; it lives outside the loop, so no allocation is
   // timed.
   double presets[8];
@@ -65,22 +86,31 @@
     std::memset(&record, 0, sizeof record);
     record.velocity_presets = {presets, 8};
     // The record's storage belongs to this function; the parse only fills fields and presets.
-    impl->parse_beatmap(settings.data(), settings.size(), &record, key_value_sections);
+    impl->parse_beatmap(text.data(), text.size(), &record, workload->sections);
     // Keeps the record's stores observable, so the parse cannot be optimised away.
     benchmark::DoNotOptimize(record);
   }
   // Counts the whole buffer, blank lines and header included: for example, 1000 iterations over an
   // N-byte buffer report 1000 × N bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * settings.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  // One benchmark per implementation, named "key_value_sections/" followed by the implementation's
-  // name.
-  for (const vesk::Implementation *impl : vesk::available_implementations())
-    benchmark::RegisterBenchmark((std::string("key_value_sections/") + impl->name).c_str(),
-                                 read_settings, impl);
+  // The registered benchmarks point into this array, so it must outlive their run below.
+  const Workload workloads[] = {
+      {"key_value_sections", settings, key_value_sections},
+      {"general_section", section_alone("[General]"), VESK_SECTION_GENERAL},
+      {"editor_section", section_alone("[Editor]"), VESK_SECTION_EDITOR},
+      {"metadata_section", section_alone("[Metadata]"), VESK_SECTION_METADATA},
+      {"difficulty_section", section_alone("[Difficulty]"), VESK_SECTION_DIFFICULTY},
+  };
+  // One benchmark per workload and implementation, named by the workload's name, a '/' and the
+  // implementation's name.
+  for (const Workload &workload : workloads)
+    for (const vesk::Implementation *impl : vesk::available_implementations())
+      benchmark::RegisterBenchmark((std::string(workload.name) + "/" + impl->name).c_str(),
+                                   read_settings, impl, &workload);
   return vesk::bench::run_registered_benchmarks(argc, argv);
 }
